The benchmarks of our own JSON reader and writers never check whether the measured call succeeded. If the reader refuses its input, the timed loop still finishes and prints a throughput figure for work that stopped early. The writer benchmarks take the size of a text without knowing that there is one. A refused input during setup throws and ends the whole program. When our reader or writer refuses something, that benchmark should report an error with the reason instead of a figure, and the remaining benchmarks should still run. Benchmarks whose calls succeed should keep measuring the same work.

The purpose of these benchmarks is to put our reader and writers beside a reference, so a printed figure has to stand for completed work. Our functions report failure through `std::expected`: `json::parse` answers a `ParseError`, and `json::to_compact` and `json::write_compact` answer a `WriteError`. The benchmarks of our side take those results and mostly ignore the possibility that they hold an error.

The read benchmarks show this most plainly. `BM_JsonReadLarge_OursReadOrder` calls `json::parse(doc, o)`, passes the result to `benchmark::DoNotOptimize` and goes on to the next iteration. `DoNotOptimize` only keeps the compiler from discarding the result; it does not look at whether the `expected` holds a value. After the loop, `SetBytesProcessed` credits the full `doc.size()` for each iteration. A reader that gives up early is therefore reported as a very fast reader, which is the most misleading answer a benchmark can give.

A small input makes this concrete. Suppose the document were the five bytes `["`, 0xFC, `"]`. The 0xFC byte is not valid UTF-8, so `json::parse` answers `invalid_utf8` with offset 2. With the present loop, each iteration builds that error, destroys it, and is still credited with five bytes. With the check in place, the first iteration ends the benchmark with the text "our reader refused the text: invalid_utf8 at byte 2", and no throughput is set.

The write side has a second problem. `BM_JsonWriteLarge_Ours` evaluates `text->size()`, and the untimed pass in `BM_JsonWriteSmall_Ours` evaluates `json::to_compact(v)->size()`. Applying `->` to an `expected` that holds an error is undefined behaviour, so a refused write may yield an arbitrary size or crash. `BM_JsonWriteLargeReused_Ours` avoids that, because its text goes into `out`, but it drops the error in `r`. The writer's contract says that `out` may hold a partial text after a failure, so the size read after the loop could describe half a document.

The setup code behaves differently again. The three write benchmarks call `.value()` on the parse result, which throws `std::bad_expected_access` on an error. Nothing in these functions catches it, so it most likely terminates the program, and the benchmarks that have not run yet are lost. That failure is at least loud, but its cost is out of proportion, and the exception's own message probably does not say which `ParseCode` or offset was involved.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks one benchmark as failed, prints a message in place of the timings, and lets the rest of the run continue. An assertion would not do the job, because benchmarks are normally built with `NDEBUG` and the check would disappear exactly where it matters. Calling `.value()` inside the loops would be shorter, but it would spread the abort of the whole run to more places.

I put the message text in two small helpers, `skip_read` and `skip_write`, since the same few lines would otherwise be repeated in six benchmarks. The first combines `json::as_str(error.code)` with the byte offset, and the second uses `json::display(error)`. Both names come from our own headers, so the wording matches what the rest of the program uses. Some releases of the library declare `SkipWithError` with a `const char*` parameter and others with a `std::string`. Passing `c_str()` compiles with either, and the library keeps its own copy of the message.

After `SkipWithError` is called inside a range-based loop, the function has to leave that loop itself, and the library permits an early `return` at that point. I prefer `return` to `break` for two reasons. In `BM_JsonReadSmall_Ours` the parse sits in a loop over messages nested in the loop over `state`, so a `break` would only leave the inner one and the next pass would start. A `return` also skips the lines that set throughput, which have nothing meaningful to report for a failed run.

For the read benchmarks and the two large write benchmarks, I check inside the timed loop, on the very result being measured. The cost is one well-predicted branch per document or per message, which should disappear beside a parse. `BM_JsonWriteSmall_Ours` is different, because it already writes every value once in an untimed pass to add up the sizes. The timed loop then writes the same unchanged values, so a refusal appears in the first pass. I check there and leave the timed loop as it is, with a comment that explains why.

The setup needs a little care so that the measured values stay the same. In the large write benchmarks, `v` becomes a const reference to the value held by `parsed`, which lives until the function ends, so the loops use it as before. In the small write benchmark, each value is moved out of its `expected` into `values`, just as the rvalue `.value()` did, instead of being copied. A copy could lay out the strings and arrays differently in memory and shift the write timings. Using `std::move` directly is also the reason to include `<utility>`.

None of this alters a successful run beyond the extra branch. The inputs, the options, the `DoNotOptimize` calls and the byte counts stay as they are, so new figures should remain comparable with older ones. The writers are unlikely to refuse a value that our reader has just produced, because such values hold finite numbers and valid UTF-8. A refusal there would point to a defect in the reader or the writer, and that is worth seeing by name.

There is no natural unit test for a benchmark program, so I would verify the change by hand. In a run filtered to the benchmarks of our side, temporarily breaking one byte of the large text should make both large read benchmarks and both large write benchmarks show the error with its code and offset, while the small-message benchmarks still print figures. Breaking one small message should, in a run filtered the same way, do the same for the two small benchmarks of our side. With the inputs restored, every benchmark of our side should report a timing and no error.

@@ -6,6 +6,7 @@
 #include <boost/json.hpp>
 #include <boost/json/src.hpp>  // Boost.JSON built into this program alone, as the reference
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json/reader.hpp"
@@ -82,10 +83,29 @@
   return n;
 }
 
+// A refused read or write has no figure worth printing: the error path is quicker than the work it cuts
+// short. These two report the reason in the figure's place and let the other benchmarks run. The caller
+// must return right after, because SkipWithError does not leave the caller's loop.
+void skip_read(benchmark::State& state, const json::ParseError& error) {
+  const std::string reason = "our reader refused the text: " + std::string(json::as_str(error.code)) +
+                             " at byte " + std::to_string(error.offset);
+  // c_str() suits the library's releases that take a const char* as well as those that take a string.
+  state.SkipWithError(reason.c_str());
+}
+
+void skip_write(benchmark::State& state, json::WriteError error) {
+  const std::string reason = "our writer refused the value: " + std::string(json::display(error));
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_JsonReadLarge_Ours(benchmark::State& state) {
   const std::string& doc = large_document();
   for (auto _ : state) {
     auto v = json::parse(doc);
+    if (!v) {
+      skip_read(state, v.error());
+      return;
+    }
     // Marks the result as used so the compiler cannot drop the parse. The value is destroyed at
     // the end of each iteration, so freeing the tree is part of the measured time.
     benchmark::DoNotOptimize(v);
@@ -102,6 +122,10 @@
   o.order = json::MemberOrder::as_read;
   for (auto _ : state) {
     auto v = json::parse(doc, o);
+    if (!v) {
+      skip_read(state, v.error());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
@@ -120,10 +144,19 @@
 
 void BM_JsonWriteLarge_Ours(benchmark::State& state) {
   // Parsed once ahead of the loop, so only writing is timed.
-  const json::Value v = json::parse(large_document()).value();
+  const auto parsed = json::parse(large_document());
+  if (!parsed) {
+    skip_read(state, parsed.error());
+    return;
+  }
+  const json::Value& v = *parsed;
   std::size_t size = 0;
   for (auto _ : state) {
     auto text = json::to_compact(v);
+    if (!text) {
+      skip_write(state, text.error());
+      return;
+    }
     // Throughput is counted on the text written, not on the input, since a writer may spell
     // numbers differently from the source. Every iteration writes the same value, so the last size
     // stands for all of them.
@@ -148,13 +181,23 @@
 
 // Writing into a buffer that is kept between writes, as a frame writer does: no allocation in the loop.
 void BM_JsonWriteLargeReused_Ours(benchmark::State& state) {
-  const json::Value v = json::parse(large_document()).value();
+  const auto parsed = json::parse(large_document());
+  if (!parsed) {
+    skip_read(state, parsed.error());
+    return;
+  }
+  const json::Value& v = *parsed;
   std::string out;
   for (auto _ : state) {
     // Clearing comes before the write, not after it, because out.size() is read once the loop has
     // ended and must still hold the last full text.
     out.clear();
     auto r = json::write_compact(v, out);
+    // After a refusal out may hold a partial text, whose size must not be counted.
+    if (!r) {
+      skip_write(state, r.error());
+      return;
+    }
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(out.data());
   }
@@ -187,6 +230,11 @@
   for (auto _ : state) {
     for (const auto& m : msgs) {
       auto v = json::parse(m);
+      // A break would leave only the loop over the messages, and the next pass would start.
+      if (!v) {
+        skip_read(state, v.error());
+        return;
+      }
       benchmark::DoNotOptimize(v);
     }
   }
@@ -210,11 +258,26 @@
 
 void BM_JsonWriteSmall_Ours(benchmark::State& state) {
   std::vector<json::Value> values;
-  for (const auto& m : small_messages()) values.push_back(json::parse(m).value());
+  for (const auto& m : small_messages()) {
+    auto parsed = json::parse(m);
+    if (!parsed) {
+      skip_read(state, parsed.error());
+      return;
+    }
+    values.push_back(std::move(*parsed));
+  }
   std::int64_t bytes = 0;
   // An extra untimed pass adds up the output sizes, which keeps that bookkeeping out of the
-  // measured loop.
-  for (const auto& v : values) bytes += static_cast<std::int64_t>(json::to_compact(v)->size());
+  // measured loop. A value the writer refuses shows up here too; the measured loop writes the same
+  // values again, so it has no check of its own.
+  for (const auto& v : values) {
+    auto text = json::to_compact(v);
+    if (!text) {
+      skip_write(state, text.error());
+      return;
+    }
+    bytes += static_cast<std::int64_t>(text->size());
+  }
   for (auto _ : state) {
     for (const auto& v : values) {
       auto text = json::to_compact(v);
